The codec tests claim to cover lengths that are no multiple of a block, but they sample only a few. The base64 round trip uses four lengths near 256, piecewise MD5 uses five piece sizes on one text, and HMAC-SHA256 has only its published vectors. A mistake at a padding or block boundary could pass. Please cover base64, MD5, AES and HMAC-SHA256 at the lengths around their group and block boundaries, including writes past the given length and keys around the 64-byte HMAC block. Existing checks must stay, and the codecs themselves must not change.

The four codecs share one kind of risk: each works on fixed groups or blocks, and the code that handles the leftover bytes is where an off-by-one hides. The comment at the top of the tests promises lengths that are no multiple of a block. The checks keep that promise only in samples, so I want lengths to be swept wherever a sweep is cheap.

The base64 round trip shows this well. It loops over 253, 254, 255 and 256 bytes, which leave 1, 2, 0 and 1 bytes after the last group of three. Each form of padding is met, but only behind 84 or 85 whole groups. The shortest inputs, where no whole group comes first, are not part of that test. Letting len run from 1 to bytes.size() keeps the four present lengths and fills in the others. The size formula inside the loop holds for all of them: one byte gives (1 + 2) / 3 * 4, which is 4 characters.

Decoding has a second boundary, namely where the text breaks off. The header of the base64 functions says that a final single character gives nothing and that decoding stops at the first foreign character. A text of 64 characters without padding can therefore be cut after any number of characters, and the result must be the first cut * 3 / 4 bytes. Cuts at 5, 6 and 7 characters give 3, 4 and 5 bytes. A line break inserted at the same position must give the same bytes, although more valid characters follow it.

The piecewise MD5 test takes one text of 80 digits and cuts it into pieces of 1, 7, 63, 64 or 65 bytes. Those sizes are well chosen, but the expected digest is a published one, so any other piece size can be checked against it at no extra cost. Running piece from 1 to text.size() keeps the five sizes and makes the first update end after every possible number of bytes. The last round passes the whole text in one call.

That still leaves the total length fixed at 80, whereas MD5 padding depends on the total length. The padding needs a marker byte and an 8-byte length, so a last block holding 55 bytes has exactly enough room, while one holding 56 needs a further block. I therefore want lengths such as 55, 56, 63, 64 and 65, and the same positions in the second block, for example 119 and 120. At each of them the text is split at every point, and the digest must equal the one from md5Hex.

I do not want to write new digests for those lengths into the tests. Literals that nobody can check against a known document are weak evidence, and a mistyped one costs time. Comparing two calls that must agree needs no such constants. Its weakness is that both sides could be wrong in the same way. To reduce that risk, a second check asserts that all lengths from 1 to 129 give different digests, also with a zero byte appended. Losing the last byte, or confusing a real zero with padding, would produce a repeat.

For these checks I need input whose bytes differ from their neighbours. A run of one repeated character would hide a shifted copy. countingBytes therefore returns 1, 2, 3 and so on up to 255 before it starts again, and it never yields zero. That matters because several checks append a zero on purpose and depend on it being the only one.

For AES, the header says that decryptCbc handles the whole 16-byte blocks and copies a shorter trailing part as it is. The published CBC text is four blocks long, so the expected result for any shorter length can be built from data that is already there: plain text for the whole blocks and cipher text for the rest. With a length of 20, the first 16 bytes are plain text and the next 4 are unchanged cipher text. With 64, all of it is plain text. Doing this for the 128, 192 and 256-bit keys costs one loop.

The same loop can also watch for writes beyond the given length. The separate output buffer is always 64 bytes long and filled with 0x5A, so with a length of 20 the last 44 bytes must still be 0x5A. In place, the bytes after the length must still be cipher text. I compare whole buffers and do not pick ranges, because one comparison then covers the deciphered blocks, the copied tail and the untouched remainder. decryptBlock gets a similar check, with a guard block on each side of its output.

One more property of CBC belongs to block boundaries. If a cipher text is deciphered in two calls, the second call has to start from the last cipher block of the first part. Given that block as its initialization vector, it must continue the plain text exactly. Trying the split after 16, 32 and 48 bytes shows that the result depends only on the arguments. It also shows that the first block of any call is chained to the vector it is given.

Without a key, decryptCbc returns false and leaves a copy of the input in the output. The present check uses 32 bytes, which is two whole blocks, so it says nothing about a partial one. I repeat the call with lengths of 16, 20 and 31 into a zeroed buffer of 32 bytes. The copy has to include the partial block and has to end at the given length.

HMAC-SHA256 has a sharp boundary in the key. Under RFC 2104, which the header names, a key of up to 64 bytes is filled with zeros to the block size, and only a longer one is hashed first. The published case with an oversized key uses 131 bytes, far from that limit. Appending a zero finds the limit without a new digest. A 63-byte key and the same key with a zero must agree, because both fill the same block. A 64-byte key and the same key with a zero must differ, because the 65-byte key is hashed. An implementation that hashes from 64 bytes on fails the first check, and one that drops the 65th byte fails the second.

The HMAC vectors convert the raw digest to hex inside their loop. The key checks need the same conversion so that a failure prints readable text, so I move it into a helper called toHex next to fromHex. The reading as unsigned char and its reason move along with it, and the vector test still compares the same text. Message lengths from 1 to 129 get the same distinctness check as MD5, because both hashes use 64-byte blocks.

All expectations rest on the documented contracts and on the vectors already present, so they should hold with the codecs unchanged. I leave a length of zero out of the CBC sweep, because it adds no block boundary. The work is small: the longest loops run over a few hundred short inputs. The opening comment has to change too, since it describes a single hex helper and does not explain checks that compare two calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the base64, MD5, AES and HMAC-SHA256 code against published test vectors, then against
  * the edge cases its callers meet. Those are input that breaks off, output written over the input,
- * missing keys, and lengths that are no multiple of a block. Binary values are written as hex text
- * and turned into bytes by a helper, and base64 results pass through a second helper that keeps
- * only the bytes reported as decoded. One test near the end joins base64 and AES in the way a
- * stored value is read.
+ * missing keys, and lengths on either side of a block boundary. Where no published vector has the
+ * length in question, a check compares calls that must agree or inputs that must not, such as a
+ * text hashed whole and in two pieces. Binary values are written as hex text, with one helper for
+ * each direction, and base64 results pass through another helper that keeps only the bytes
+ * reported as decoded. One test joins base64 and AES in the way a stored value is read.
  */
 #include "core/codec/AesDecryptor.h"
 #include "core/codec/Base64.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,44 @@
     std::vector<unsigned char> buffer(text.size() * 3 / 4 + 1, 0xAA);
     const std::size_t n = base64Decode(text, buffer.data());
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// MD5 and SHA-256 both work on blocks of this many bytes.
+constexpr std::size_t kHashBlockSize = 64;
+
+// The inverse of fromHex, for a digest that arrives as raw bytes in a string.
+std::string toHex(const std::string& bytes)
+{
+    std::string hex;
+    // Reading the bytes as unsigned matters: where char is signed, 0xb0 would be extended and
+    // printed as ffffffb0 instead of b0.
+    for (unsigned char byte : bytes) {
+        // Room for two digits and the terminating zero that snprintf writes.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The bytes 1, 2, 3 and so on up to 255, then from 1 again. Neighbours differ, so a lost or shifted
+// byte changes the text, and no byte is zero, so a zero can only come from the test itself.
+std::string countingBytes(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>(i % 255 + 1);
+    return out;
+}
+
+// What a buffer of cipher text holds once its first length bytes were deciphered in place: plain
+// text for the whole blocks within that length, and unchanged cipher text after them.
+std::vector<unsigned char> wholeBlocksDeciphered(std::vector<unsigned char> cipher,
+                                                 const std::vector<unsigned char>& plain, std::size_t length)
+{
+    const std::size_t whole = length / AesDecryptor::kBlockSize * AesDecryptor::kBlockSize;
+    std::copy_n(plain.begin(), whole, cipher.begin());
+    return cipher;
 }
 
 } // namespace
@@ -77,9 +119,9 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // The lengths leave 1, 2, 0 and 1 bytes after the last whole group of three, which covers each
-    // form of padding. The length 256 takes in all byte values.
-    for (std::size_t len : {253u, 254u, 255u, 256u}) {
+    // Every length from one byte up, so that short texts without a whole group of three are met as
+    // well as each form of padding after many groups. The length 256 takes in all byte values.
+    for (std::size_t len = 1; len <= bytes.size(); ++len) {
         const std::string part = bytes.substr(0, len);
         const std::string text = base64Encode(part.data(), part.size());
         // Rounds up to whole groups of four characters: 253 bytes give 85 groups and 340
@@ -118,6 +160,22 @@
         EXPECT_EQ(decodeAll(c.text), std::string(c.decoded)) << c.name;
 }
 
+TEST(Base64, TextCutAnywhereYieldsTheBytesItCompletes)
+{
+    // 48 bytes fill 16 groups exactly, so there is no "=" and only the cut ends the decoding.
+    const std::string bytes = countingBytes(48);
+    const std::string text = base64Encode(bytes.data(), bytes.size());
+    ASSERT_EQ(text.size(), 64u);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        // A character carries 6 bits and a byte needs 8. The division drops what is incomplete: 5
+        // characters give 3 bytes, 6 give 4 and 7 give 5.
+        const std::string expected = bytes.substr(0, cut * 3 / 4);
+        EXPECT_EQ(decodeAll(text.substr(0, cut)), expected) << cut;
+        // A line break at the same place has the same effect, whatever comes after it.
+        EXPECT_EQ(decodeAll(text.substr(0, cut) + '\n' + text.substr(cut)), expected) << cut << " line break";
+    }
+}
+
 TEST(Base64, DecodeWritesNoMoreThanThreeQuartersOfTheLength)
 {
     // A guard byte right after the promised capacity must survive.
@@ -191,14 +249,46 @@
     // Entry 6 is the text of 80 digits. It is longer than one 64-byte MD5 block, so the state has
     // to carry over from one block to the next.
     const std::string text = kRfc1321Suite[6].text;
-    // The sizes 63, 64 and 65 stop just short of a block, fill it exactly and run over it. The
-    // last piece may be shorter: with 7 bytes at a time, 3 remain after 77.
-    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+    // Every size from single bytes to the whole text. Among them, 63, 64 and 65 stop just short of
+    // a block, fill it exactly and run over it. The last piece may be shorter: with 7 bytes at a
+    // time, 3 remain after 77.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         Md5 md5;
         for (std::size_t i = 0; i < text.size(); i += piece)
             md5.update(text.data() + i, std::min(piece, text.size() - i));
         md5.finalize();
         EXPECT_EQ(md5.hexDigest(), kRfc1321Suite[6].digest) << piece;
+    }
+}
+
+TEST(Md5, SplitsAtPaddingBoundariesMatchOneShot)
+{
+    // The padding needs 9 bytes, a marker and the 8-byte length. After 55 bytes it still fits into
+    // the block, and from 56 on it takes another one. 119 and 120 are the same places one block
+    // later.
+    for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+        const std::string text = countingBytes(length);
+        const std::string whole = md5Hex(text);
+        // The first and the last split leave one of the two pieces empty.
+        for (std::size_t split = 0; split <= length; ++split) {
+            Md5 md5;
+            md5.update(text.data(), split);
+            md5.update(text.data() + split, length - split);
+            md5.finalize();
+            EXPECT_EQ(md5.hexDigest(), whole) << length << " split at " << split;
+        }
+    }
+}
+
+TEST(Md5, EveryLengthOverTwoBlocksHasItsOwnDigest)
+{
+    // Each text starts with the one before it. A last byte that was lost, or a zero at the end
+    // taken for padding, would give a digest that was seen already.
+    std::set<std::string> seen;
+    for (std::size_t length = 1; length <= 2 * kHashBlockSize + 1; ++length) {
+        const std::string text = countingBytes(length);
+        EXPECT_TRUE(seen.insert(md5Hex(text)).second) << length;
+        EXPECT_TRUE(seen.insert(md5Hex(text + '\0')).second) << length << " and a zero";
     }
 }
 
@@ -262,6 +352,22 @@
     }
 }
 
+TEST(AesDecryptor, BlockCallWritesExactlyOneBlock)
+{
+    const auto plain = fromHex("00112233445566778899aabbccddeeff");
+    for (const auto& v : kFips197Vectors) {
+        AesDecryptor aes;
+        ASSERT_EQ(aes.setKey(fromHex(v.key).data(), v.bits), 0);
+        const auto cipher = fromHex(v.cipher);
+        // The output is the middle one of three blocks, and the outer two are guards.
+        std::vector<unsigned char> out(3 * AesDecryptor::kBlockSize, 0x5A);
+        auto expected = out;
+        std::copy_n(plain.begin(), plain.size(), expected.begin() + AesDecryptor::kBlockSize);
+        ASSERT_TRUE(aes.decryptBlock(cipher.data(), out.data() + AesDecryptor::kBlockSize));
+        EXPECT_EQ(out, expected) << v.bits;
+    }
+}
+
 struct AesCbcVector {
     int bits;
     const char* key;
@@ -330,6 +436,52 @@
     EXPECT_EQ(shortOut, shortIn);
 }
 
+TEST(AesDecryptor, CbcDeciphersTheWholeBlocksOfEveryLength)
+{
+    const auto iv = fromHex(kSp80038aIv);
+    const auto plain = fromHex(kSp80038aPlain);
+    for (const auto& v : kSp80038aVectors) {
+        AesDecryptor aes;
+        ASSERT_EQ(aes.setKey(fromHex(v.key).data(), v.bits), 0);
+        const auto cipher = fromHex(v.cipher);
+        for (std::size_t length = 1; length <= cipher.size(); ++length) {
+            // In place, the bytes after the length have to stay cipher text.
+            const auto expectedInPlace = wholeBlocksDeciphered(cipher, plain, length);
+            auto inPlace = cipher;
+            ASSERT_TRUE(aes.decryptCbc(inPlace.data(), inPlace.data(), length, iv.data()));
+            EXPECT_EQ(inPlace, expectedInPlace) << v.bits << " in place, length " << length;
+
+            // In a separate buffer, the bytes after the length have to keep the fill.
+            std::vector<unsigned char> out(cipher.size(), 0x5A);
+            auto expected = out;
+            std::copy_n(expectedInPlace.begin(), length, expected.begin());
+            ASSERT_TRUE(aes.decryptCbc(cipher.data(), out.data(), length, iv.data()));
+            EXPECT_EQ(out, expected) << v.bits << " length " << length;
+        }
+    }
+}
+
+TEST(AesDecryptor, CbcContinuesFromTheLastCipherBlock)
+{
+    const auto iv = fromHex(kSp80038aIv);
+    const auto plain = fromHex(kSp80038aPlain);
+    for (const auto& v : kSp80038aVectors) {
+        AesDecryptor aes;
+        ASSERT_EQ(aes.setKey(fromHex(v.key).data(), v.bits), 0);
+        const auto cipher = fromHex(v.cipher);
+        // Two calls give the same text as one if the second takes the cipher block before the
+        // split as its IV.
+        for (std::size_t split = AesDecryptor::kBlockSize; split < cipher.size(); split += AesDecryptor::kBlockSize) {
+            std::vector<unsigned char> out(cipher.size());
+            ASSERT_TRUE(aes.decryptCbc(cipher.data(), out.data(), split, iv.data()));
+            const unsigned char* rest = cipher.data() + split;
+            ASSERT_TRUE(aes.decryptCbc(rest, out.data() + split, cipher.size() - split,
+                                       rest - AesDecryptor::kBlockSize));
+            EXPECT_EQ(out, plain) << v.bits << " split at " << split;
+        }
+    }
+}
+
 TEST(AesDecryptor, CbcDoesNotStripPadding)
 {
     // "abc" followed by thirteen 0x0d bytes (valid PKCS#7 padding), enciphered with a zero IV.
@@ -376,6 +528,14 @@
     // output. A caller must check the result, since the buffer then holds cipher text.
     EXPECT_FALSE(aes.decryptCbc(in.data(), out.data(), in.size(), iv.data()));
     EXPECT_EQ(out, in);
+    // The copy takes in a trailing partial block and ends at the given length.
+    for (std::size_t length : {16u, 20u, 31u}) {
+        std::vector<unsigned char> partial(in.size(), 0);
+        auto expected = partial;
+        std::copy_n(in.begin(), length, expected.begin());
+        EXPECT_FALSE(aes.decryptCbc(in.data(), partial.data(), length, iv.data()));
+        EXPECT_EQ(partial, expected) << length;
+    }
     std::vector<unsigned char> block(16, 0x22);
     // The single-block call differs: it refuses before writing, so the output keeps its 0x22
     // bytes.
@@ -404,6 +564,9 @@
     EXPECT_EQ(std::string(buffer.c_str()), "sv=2019&sig=Abc/+x%3D");
 }
 
+// ---------------------------------------------------------------------------
+// HMAC-SHA256
+
 TEST(HmacSha256, Rfc4231Vectors)
 {
     // The key and message are std::string, so they carry their length and may hold any byte; the
@@ -420,16 +583,42 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const Case& c : cases) {
-        const std::string digest = hmacSha256(c.key, c.message);
-        std::string hex;
-        // The digest is raw bytes. Reading them as unsigned matters: where char is signed, 0xb0
-        // would be extended and printed as ffffffb0 instead of b0.
-        for (unsigned char byte : digest) {
-            // Room for two digits and the terminating zero that snprintf writes.
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", byte);
-            hex += pair;
-        }
-        EXPECT_EQ(hex, c.hex) << c.message;
-    }
-}
+        EXPECT_EQ(toHex(hmacSha256(c.key, c.message)), c.hex) << c.message;
+    }
+}
+
+TEST(HmacSha256, KeyIsFilledWithZerosUpToOneBlock)
+{
+    // RFC 2104 fills a short key with zeros to the block size, so zeros that the caller appends
+    // change nothing as long as the key still fits. At 63 bytes one more zero completes the block,
+    // and the key must not be hashed yet.
+    for (std::size_t length = 1; length < kHashBlockSize; ++length) {
+        const std::string key = countingBytes(length);
+        const std::string digest = toHex(hmacSha256(key, "Hi There"));
+        EXPECT_EQ(toHex(hmacSha256(key + '\0', "Hi There")), digest) << length;
+        const std::string filled = key + std::string(kHashBlockSize - length, '\0');
+        EXPECT_EQ(toHex(hmacSha256(filled, "Hi There")), digest) << length << " filled";
+    }
+}
+
+TEST(HmacSha256, KeyOneByteLongerThanTheBlockIsNotCut)
+{
+    // From 65 bytes on the hash of the key takes its place, so here even an appended zero counts.
+    const std::string key = countingBytes(kHashBlockSize);
+    const std::string digest = toHex(hmacSha256(key, "Hi There"));
+    EXPECT_NE(toHex(hmacSha256(key + '\0', "Hi There")), digest);
+    EXPECT_NE(toHex(hmacSha256(key + 'x', "Hi There")), digest);
+}
+
+TEST(HmacSha256, EveryMessageLengthOverTwoBlocksHasItsOwnDigest)
+{
+    // As for MD5: a lost last byte or a zero taken for padding would repeat a digest.
+    std::set<std::string> seen;
+    for (std::size_t length = 1; length <= 2 * kHashBlockSize + 1; ++length) {
+        const std::string message = countingBytes(length);
+        const std::string digest = hmacSha256("Jefe", message);
+        EXPECT_EQ(digest.size(), 32u) << length;
+        EXPECT_TRUE(seen.insert(digest).second) << length;
+        EXPECT_TRUE(seen.insert(hmacSha256("Jefe", message + '\0')).second) << length << " and a zero";
+    }
+}
